The Base64 decoder tests leave parts of the documented behaviour unchecked. Line-broken input is tried at one line width only, and that width always breaks between groups of four characters. No case covers decoded bytes that are not valid UTF-8, which should become U+FFFD in the text. Please cover line widths that also split a group, the replacement character, and a round trip of all 256 byte values, with and without the fill characters. A settings value can come from any encoder, so a decoding slip there would silently yield a wrong password.

The line-break test builds a password of 100 `x` characters, encodes it with a loop written inside the test body, and breaks the result every 76 characters with `\r\n`. It then checks that `DecodeBase64Text` gives the same password for the broken and the unbroken value. That is a sound check, but it samples one layout. Because 76 is a multiple of four, every break inside the value falls between two complete groups.

The header promises more than that: every character outside the alphabet is skipped, wherever it stands. The table already has `c2V\r\nuaGE=`, where the break falls inside a group, but that is a single short value. In a long value, a decoder that handled its input line by line and dropped the unfinished group at each line end would pass the 76-character check and fail on other widths. I therefore want the long value broken at several widths. A width of 64 is common in PEM files, and a width of 5 shifts the break position through the groups.

The password encodes to 136 characters, because 100 bytes make 34 groups and the last group holds one byte and two fill characters. At width 5 the first line ends after one character of the second group, and the next line ends after two characters of the third group. The last line holds a single `=`, so the two fill characters are separated as well. Under the present lines none of this happens: 136 characters at width 76 give one line of 76 and one of 60, both made of whole groups.

The second gap is the range of byte values. A password of identical `x` characters makes every full group identical, so a long value says little about the other bytes. I prefer a string that grows by one byte value at a time, from 0 to 255, and is checked at each length. The lengths then run from 1 to 256, so the final group holds one, two and three bytes in turn, and the last string contains every byte value. This goes through `DecodeBase64`, not `DecodeBase64Text`, since half of these strings are not valid UTF-8 and the text form would replace bytes.

Each of those strings should also decode once its fill characters are cut off. For the two bytes 0x00 and 0x01 the encoded form is `AAE=`, and `AAE` must give the same two bytes. When the length is a multiple of three there is no `=`, so `find` returns `npos`. Limiting the position to `encoded.size()` makes `erase` a no-op in that case, where `npos` itself would throw `std::out_of_range`. The check then simply repeats on the same text.

Both tests need an encoder, and the one in the line-break test already does the job. I move it into a function in the anonymous namespace with the same arithmetic, taking a `std::string_view`. Copying the loop into a second test would be worse, and long encoded literals would be hard to review. A round trip alone could hide a mistake shared by encoder and decoder, but the literal cases in the table remain and compare the decoder with fixed values. `std::min` now serves both the encoder and the new test, so I include `<algorithm>` directly, along with `<string_view>` for the parameter.

The third gap is the replacement character. The header states that broken sequences become U+FFFD, and the table is the natural place to pin that. `/w==` is the single byte 0xFF, which can never occur in UTF-8, so the expected text is one U+FFFD. `Yf9i` is `a`, 0xFF, `b`, and must give `a`, U+FFFD, `b`, which also shows that the neighbouring characters survive. I avoid truncated multi-byte sequences, because the header does not say how many replacement characters such a sequence produces.

The existing expectations all stay: the size check against 76, the unbroken value, and the value broken at 76. Since the broken check now runs in a loop, its failure message should name the line width, otherwise one could not tell which layout failed. Only tests change here, and the expectations follow from the documented contract, so the decoder itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/Utf.h"
 
@@ -16,6 +18,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Base64Case& c) {
   return out << "[" << Utf16ToUtf8(c.encoded) << "]";
+}
+
+// Encodes with the standard alphabet and fill characters, without line breaks.
+std::u16string EncodeBase64(std::string_view bytes) {
+  const char16_t* alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::u16string encoded;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned int group = 0;
+    size_t n = std::min<size_t>(3, bytes.size() - i);
+    for (size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0);
+    for (size_t j = 0; j < 4; ++j)
+      encoded += j <= n ? alphabet[(group >> (18 - 6 * j)) & 63] : u'=';
+  }
+  return encoded;
 }
 
 class Base64Password : public ::testing::TestWithParam<Base64Case> {};
@@ -35,6 +52,8 @@
                       Base64Case{u"YWJjZ", u"abc"},
                       // Characters outside the alphabet are skipped wherever they are.
                       Base64Case{u" c2V\r\nuaGE=\n", u"senha"}, Base64Case{u"c2V*uaG#E", u"senha"},
+                      // A byte that is not UTF-8 becomes U+FFFD; its neighbours stay.
+                      Base64Case{u"/w==", u"\uFFFD"}, Base64Case{u"Yf9i", u"a\uFFFDb"},
                       // The password is UTF-8 text: "Senha@Ção".
                       Base64Case{u"U2VuaGFAw4fDo28=", u"Senha@Ção"}));
 
@@ -47,24 +66,29 @@
 }
 
 TEST(Base64, LineBrokenValueDecodesLikeTheUnbrokenOne) {
-  // A 100-character password, encoded and broken every 76 characters as MIME
-  // encoders do.
+  // A 100-character password, broken every 76 characters as MIME encoders do,
+  // every 64 as in PEM files, and every 5, which splits the groups of four.
   const std::string password(100, 'x');
-  std::u16string encoded;
-  const char16_t* alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (size_t i = 0; i < password.size(); i += 3) {
-    unsigned int group = 0;
-    size_t n = std::min<size_t>(3, password.size() - i);
-    for (size_t j = 0; j < 3; ++j)
-      group = (group << 8) | (j < n ? static_cast<unsigned char>(password[i + j]) : 0);
-    for (size_t j = 0; j < 4; ++j)
-      encoded += j <= n ? alphabet[(group >> (18 - 6 * j)) & 63] : u'=';
+  const std::u16string encoded = EncodeBase64(password);
+  ASSERT_GT(encoded.size(), 76u);
+  EXPECT_EQ(DecodeBase64Text(encoded), Utf8ToUtf16(password));
+  for (size_t width : {76u, 64u, 5u}) {
+    std::u16string broken;
+    for (size_t i = 0; i < encoded.size(); i += width) broken += encoded.substr(i, width) + u"\r\n";
+    EXPECT_EQ(DecodeBase64Text(broken), Utf8ToUtf16(password)) << "line width " << width;
   }
-  std::u16string broken;
-  for (size_t i = 0; i < encoded.size(); i += 76) broken += encoded.substr(i, 76) + u"\r\n";
-  ASSERT_GT(encoded.size(), 76u);
-  EXPECT_EQ(DecodeBase64Text(broken), Utf8ToUtf16(password));
-  EXPECT_EQ(DecodeBase64Text(encoded), Utf8ToUtf16(password));
+}
+
+TEST(Base64, EveryByteValueSurvivesWithAndWithoutFill) {
+  // The growing length ends in groups of one, two and three bytes in turn.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    std::u16string encoded = EncodeBase64(bytes);
+    EXPECT_EQ(DecodeBase64(encoded), bytes);
+    encoded.erase(std::min(encoded.find(u'='), encoded.size()));
+    EXPECT_EQ(DecodeBase64(encoded), bytes);
+  }
 }
 
 }  // namespace
